The test for deleting keys asks only the store that did the deleting, so a deletion that never reached the database file would pass. Check that deleted keys stay gone after reopening, and that a value set after DeleteAll survives, because players would otherwise see removed progress return.

HasKeyDeleteKeyAndDeleteAll opens a store on a real file, but its closing checks call HasKey on the same `prefs` object that has just run DeleteAll. PlayerPrefs holds every value in memory as well as in the file, so those answers show that memory was cleared and say nothing about the rows in p.db. DeleteAll does return true, which is the store's own claim that the change is on the file, but nothing in these checks verifies that claim.

The direct way to verify it is to close `prefs` and open the same path with a second PlayerPrefs, which has no earlier memory and must take its values from the file. Calling Save would only ask the same object for another claim. The path is needed twice, so it becomes a local variable. A single reopen can cover both kinds of removal if the test first sets two more keys after DeleteAll: `b` stays at 4, while `d` is set to 5 and then removed with DeleteKey.

Suppose DeleteAll emptied the values in memory and returned true but left the table alone. With the present checks, HasKey("b") and HasKey("c") are both false on `prefs`, and the test passes. With the reopened store, `c` is loaded again with its value 2, so the check on `c` fails. In the same way, a DeleteKey that skipped the file would bring `d` back as 5.

The order of changes matters too. Setting `b` again after DeleteAll pins down that the clearing affects only what came before it: the reopened store must give 4, and GetInt would return its default 0 if the value had been lost. The new SetInt and DeleteKey calls are expected to return true, since no other connection competes for the file here. Deletions that wait in the queue behind another writer are a separate matter, and this test leaves them alone. The existing checks on the live store keep their place, because readers must also see a removal at once.

@@ -110,7 +110,8 @@
 TEST(PlayerPrefs, HasKeyDeleteKeyAndDeleteAll) {
     TempDir dir;
     PlayerPrefs prefs;
-    ASSERT_TRUE(prefs.Open(dir.path / "p.db"));
+    auto path = dir.path / "p.db";
+    ASSERT_TRUE(prefs.Open(path));
     prefs.SetInt("a", 1);
     prefs.SetString("b", "");
     EXPECT_TRUE(prefs.HasKey("a"));
@@ -122,6 +123,20 @@
     EXPECT_TRUE(prefs.DeleteAll());
     EXPECT_FALSE(prefs.HasKey("b"));
     EXPECT_FALSE(prefs.HasKey("c"));
+
+    // The store's memory has answered so far. The file must follow both ways of removing, and a
+    // value set after DeleteAll must not go with the older ones.
+    EXPECT_TRUE(prefs.SetInt("b", 4));
+    EXPECT_TRUE(prefs.SetInt("d", 5));
+    EXPECT_TRUE(prefs.DeleteKey("d"));
+    EXPECT_FALSE(prefs.HasKey("d"));
+    prefs.Close();
+    // A second store has no earlier memory, so it knows only what the file holds.
+    PlayerPrefs again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_FALSE(again.HasKey("c")) << "DeleteAll clears the file too";
+    EXPECT_FALSE(again.HasKey("d")) << "DeleteKey removes the key from the file too";
+    EXPECT_EQ(again.GetInt("b"), 4) << "a value set after DeleteAll stays";
 }
 
 TEST(PlayerPrefs, CorruptFileIsKeptAsideAndAFreshStoreStarts) {
